The layout form tests drive Memo1 only with its default key settings, where Enter breaks the line and Tab moves the focus on. A memo that gives up Enter, or keeps Tab, changes how the whole form responds to the keyboard. Please cover both settings on the notes form, including that the default button still fires and that the keyboard can still leave the memo.

The typing test ends by checking that Enter in the memo gives two lines and leaves Clicks empty, so it pins the case where the memo keeps Enter for itself. The test after it, as its name says, covers Tab moving the focus in tab order and Enter clicking the default button. Neither end state says what happens when the memo's own settings are turned around. TCustomMemo has SetWantReturns and SetWantTabs for this, and by its defaults WantReturns is on and WantTabs is off.

These settings belong in this form test because their effect lies between controls. With WantReturns off, Enter has to travel from the memo to the form and on to Save. With WantTabs on, the memo takes a key that normally drives the form's focus, and Ctrl+Tab is the documented way out. I set both options from the test body and leave the layout text alone. Putting them in the layout would change Memo1 for the existing cases, which rely on Enter breaking the line and on plain Tab leaving the memo. Two separate tests also keep a failure easy to read, since each one turns a single option.

For Enter, I type "ab", press VK_RETURN and then type "c". With the default setting, that input gives "ab\r\nc", two lines and no click. With WantReturns off, I expect one entry in Clicks, equal to &save, and the text "abc" on one line. Typing "c" after the click matters: it shows that the focus is still in the memo and that the used Enter leaves no stray character behind. The framework documents that the character of a used dialog key is dropped, so this follows from its stated behaviour.

For Tab, I type "a", press VK_TAB and then type "b". With the default setting, the Tab would move the focus to Save, and the memo would hold just "a". With WantTabs on, the memo should stay focused and hold "a\tb". Ctrl+Tab should then focus Save and leave the text at "a\tb". Without that last comparison, a memo that inserted a second tab while also losing the focus would pass. I also check that Clicks is still empty, because moving onto a button must not click it.

I leave out Ctrl+Enter with WantReturns off. The memo documents it as a line break in every case, but it is a rule of the memo's own editing and says little about the form, so it probably fits better with the memo's own tests. No other code has to change: the driver already presses keys with modifiers, and the setters and the Clicks list are there to use. The existing checks stay as they are, and the screenshot is still taken at the end of the typing test.

@@ -147,6 +147,23 @@
   SaveScreenshot();
 }
 
+TEST_F(TLayoutFormTest, EnterClicksTheDefaultButtonWhenTheMemoDoesNotWantReturns) {
+  auto& memo = Find<TMemo>("Memo1");
+  auto& save = Find<TButton>("Save");
+  memo.SetWantReturns(false);
+  Driver.TypeText(u8"ab");
+  // The memo no longer keeps Enter for itself, so the key goes to the form's default button.
+  Driver.PressKey(VK_RETURN);
+  ASSERT_EQ(Notes->Clicks.size(), 1u);
+  EXPECT_EQ(Notes->Clicks[0], &save);
+
+  // The click leaves the focus in the memo, and the used Enter leaves no character in the text.
+  Driver.TypeText(u8"c");
+  EXPECT_TRUE(memo.Focused());
+  EXPECT_EQ(memo.GetText(), "abc");
+  EXPECT_EQ(memo.Lines().Count(), 1);
+}
+
 TEST_F(TLayoutFormTest, TabMovesTheFocusInTabOrderAndEnterClicksTheDefaultButton) {
   auto& save = Find<TButton>("Save");
   auto& discard = Find<TButton>("Discard");
@@ -168,6 +185,23 @@
   Driver.PressKey(VK_RETURN);
   ASSERT_EQ(Notes->Clicks.size(), 2u);
   EXPECT_EQ(Notes->Clicks[1], &discard) << "Enter clicks the focused button";
+}
+
+TEST_F(TLayoutFormTest, TabIsTypedWhenTheMemoWantsTabsAndCtrlTabLeavesIt) {
+  auto& memo = Find<TMemo>("Memo1");
+  auto& save = Find<TButton>("Save");
+  memo.SetWantTabs(true);
+  Driver.TypeText(u8"a");
+  Driver.PressKey(VK_TAB);
+  Driver.TypeText(u8"b");
+  EXPECT_TRUE(memo.Focused());
+  EXPECT_EQ(memo.GetText(), "a\tb");
+
+  // Ctrl+Tab moves the focus even out of a control that keeps Tab, and types nothing.
+  Driver.PressKey(VK_TAB, ssCtrl);
+  EXPECT_TRUE(save.Focused());
+  EXPECT_EQ(memo.GetText(), "a\tb");
+  EXPECT_TRUE(Notes->Clicks.empty()) << "moving onto a button does not click it";
 }
 
 TEST_F(TLayoutFormTest, TheScrollBoxScrollsRowsOfPanels) {
